When a folder's name is too long for the installer, the folder is refused without a word. Someone who picks such a folder sees nothing happen, and a silent run's log does not say why. A folder whose letters Windows cannot give already gets an explanation.

Please explain the too-long case as well, once per run, with the start of the name, the limit and what to do. It should cover folders the system gives, the installer's own path, and a "/D=" folder read from the wide command line. Return values and the meaning of FolderNameFailed should stay as they are.

UsableFolderName asks ProgramPathOf for a form of the path that the ANSI functions can use, and four answers are possible. Two of them mean success. kPathNotNameable leads to ReportNotNameable, which tells the user what is wrong. The fourth, kPathTooLong, means that an exact form exists but does not fit in kPathSize bytes. The present code has no branch for it: it empties out and returns false, and nobody learns the reason.

The same silence occurs in two other places. OwnProgramPath returns false when GetModuleFileNameW fills the whole buffer, and RequestedFolderName returns false as soon as the folder has kPathSize or more wide characters. The contract of RequestedFolderName is that false comes after a report, so that early return breaks it. One of the callers of UsableFolderName passes an owner window and gives up when the result is false, so a person who chose a folder there probably sees the choice ignored.

This is not only a matter of absurdly deep folders. kPathSize is MAX_PATH + 1, which leaves 260 bytes for the name, and under the UTF-8 code page a Cyrillic letter takes two of them. Take "C:\" followed by 150 Cyrillic letters: Windows counts 153 characters, but the long form needs 303 bytes. If ProgramPathOf answers kPathTooLong for it, the present lines return false with an empty out and no message. The new lines return the same values, but first show a message with the start of the name. That start is 259 bytes, or 131 letters, because one more letter would not fit.

I add a second report, ReportTooLong, next to the existing one instead of widening ReportNotNameable. The existing text speaks about missing letters and older Windows versions, which would be wrong advice for a name that is merely long. The new text gives the limit, warns that one letter may take several bytes, and asks for a folder with a shorter name.

The new report needs its own flag. The tempting shortcut is to set g_nameFailed, but FolderNameFailed returns that flag, and a silent run turns it into kExitFolderNotNameable. An overlong path would then change the exit code of runs that end differently today, for example when only the installer's own path is too long. So g_tooLongReported only limits the message to once per run, and FolderNameFailed keeps its meaning. Separate flags also mean that a run which meets both problems explains both. I put a comment at FolderNameFailed, because the next reader may wonder why one failure counts there and the other does not.

ReportTooLong takes the wide path and a length rather than the contents of out. For kPathNotNameable, out is documented to hold a printable form, but there is no such promise for kPathTooLong. A length is also needed because the "/D=" folder is a piece of the command line: when it was quoted, the closing quote still follows it, so it cannot be treated as a terminated string. The function copies at most kPathSize - 1 characters, terminates the copy, and lets WideToCodePage convert it. WideToCodePage cuts before a letter that does not fit and writes '?' for a letter the code page lacks, and the message explains that '?'.

Cutting wide text at a fixed count can split a surrogate pair. The first half alone would show up as a stray '?', so the function drops a high surrogate at the end of the copy. The message must also fit into g_state.messageText, which has 512 bytes. With 260 bytes of path, the text around it has to stay below about 250 characters so that the closing advice is not lost, and the wording respects that.

In OwnProgramPath, a length of 0 means that the call failed and there is no path to show, so it stays unreported. When the length reaches kPathSize, the system has cut the path and own holds its beginning. I pass kPathSize - 1 as the length, which is safe even if the system left the cut text without a terminator. In RequestedFolderName, a folder of 300 characters gives false today and leaves out as it was. Afterwards it still gives false, but its first 260 characters are reported and out is empty, as it already is after every failure in UsableFolderName.

In UsableFolderName I turn the two conditions into a switch over PathFormChoice. With four outcomes and a different action for three groups of them, the switch shows that each one is handled, and a compiler can warn if the enumeration grows. The two success cases still return true at once, and both failures still end in the shared lines that empty out.

A test should pin down that an overlong path gives false, an empty out and one message, that a second overlong path adds no further message, and that FolderNameFailed stays false throughout. It should also check a quoted "/D=" folder of more than 260 characters, whose message must not contain the closing quote. One thing still has to be checked: the silent run's handling of a false result from RequestedFolderName, which probably ends the run and may write a line of its own beside the new one.

@@ -11,6 +11,8 @@
 
 namespace {
 bool g_nameFailed = false;
+// Apart from g_nameFailed, which also decides how a silent run ends.
+bool g_tooLongReported = false;
 
 void ReportNotNameable(HWND owner, const char* shown) {
   const bool first = !g_nameFailed;
@@ -22,6 +24,27 @@
               "letter. On an older Windows choose a folder whose name has only letters of the language set for "
               "non-Unicode programs.",
               shown, kProductName);
+}
+
+// Reports the first folder of a run whose name does not fit. `path` has
+// `length` characters and needs no terminator; the message shows its beginning.
+void ReportTooLong(HWND owner, const wchar_t* path, size_t length) {
+  if (g_tooLongReported) return;
+  g_tooLongReported = true;
+  wchar_t beginning[kPathSize];
+  size_t kept = length < kPathSize ? length : kPathSize - 1;
+  // The cut may fall inside a surrogate pair: its first half alone is no letter.
+  if (kept > 0 && IS_HIGH_SURROGATE(path[kept - 1])) --kept;
+  wmemcpy(beginning, path, kept);
+  beginning[kept] = L'\0';
+  char shown[kPathSize];
+  WideToCodePage(CP_ACP, beginning, shown, sizeof(shown));
+  // Kept short: the text and a full path share g_state.messageText.
+  ShowMessage(owner, kInstallCaption, MB_ICONERROR,
+              "The folder beginning with\n%s\ncan not be used: its name is too long. %s takes at most %u bytes (a "
+              "letter may need several; ? stands for one that this Windows can not give).\n\nUse a folder with a "
+              "shorter name.",
+              shown, kProductName, static_cast<unsigned>(kPathSize - 1));
 }
 
 // Where "/D=" starts a word after the program's name, or null.
@@ -41,18 +64,30 @@
 }  // namespace
 
 bool UsableFolderName(HWND owner, const wchar_t* path, char* out) {
-  const PathFormChoice choice = ProgramPathOf(path, out, kPathSize);
-  if (choice == kPathNotNameable) ReportNotNameable(owner, out);
-  if (choice == kUseLongForm || choice == kUseShortForm) return true;
+  switch (ProgramPathOf(path, out, kPathSize)) {
+    case kUseLongForm:
+    case kUseShortForm:
+      return true;
+    case kPathNotNameable:
+      ReportNotNameable(owner, out);
+      break;
+    case kPathTooLong:
+      ReportTooLong(owner, path, wcslen(path));
+      break;
+  }
   out[0] = '\0';
   return false;
 }
 
+// Only for missing letters: a folder whose name is too long is reported, but
+// does not count here.
 bool FolderNameFailed() { return g_nameFailed; }
 
 bool OwnProgramPath(HWND owner, char* out) {
   wchar_t own[kPathSize] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, own, kPathSize);
+  // A path that fills the buffer was cut by the system: `own` holds its beginning.
+  if (length >= kPathSize) ReportTooLong(owner, own, kPathSize - 1);
   if (length == 0 || length >= kPathSize) {
     out[0] = '\0';
     return false;
@@ -85,7 +120,11 @@
     length -= 2;
   }
   wchar_t wide[kPathSize];
-  if (length >= kPathSize) return false;
+  if (length >= kPathSize) {
+    ReportTooLong(nullptr, folder, length);
+    out[0] = '\0';
+    return false;
+  }
   wmemcpy(wide, folder, length);
   wide[length] = L'\0';
   return UsableFolderName(nullptr, wide, out);
